In the Last Words rule cases, the setups that capture a run of cards or part of the card list each spell out their own loop, with bounds the reader has to count. The two cases that differ only in whether card 204 was tried also repeat the same pair of captures. Make these setups state directly what they capture, with the same cards, modes and expected unlocks.

Each entry in this table should read as a short fact about which cards were captured and what that unlocks. Today the capture setups hide that fact behind loop mechanics. Three of them walk consecutive card numbers with a half-open bound, so the case for 120 practice captures ends at `n < 220` while the comment above it speaks of cards 100..219. The two cases about the list index `t2` by hand, and "30 of the list" only makes sense after working out that indices 13 to 42 are thirty entries. All five loops end in the same `count` call with `SPELL_CAPTURES`.

The pair about cards 195, 145 and 204 has a different kind of repetition. The untried case is meant to be the tried case without the attempt on 204, but both write out the two captures separately. If someone changed a mode or a card in one copy only, the untried case could still give an empty set for the wrong reason, and it would no longer show that the missing attempt is what keeps 211 locked.

I put the shared setup on `World`, next to `count`, because that is where the cases already go for building state. `capture_cards` gets two forms: one takes a first and a last card, both included, and the other takes a span of card numbers. A single form taking any range would need a sequence of consecutive integers to be built at each call, which is more machinery than these tests deserve. `capture_195_and_145` holds the pair, and the remark about the differing modes moves there with it. The loops over 208 to 210 and over 205, 206, 207 and 211 stay as they are, since they record attempts and not captures.

The inclusive bound is where a slip could creep in. For 120 practice captures, the present loop starts at 100 and stops before 220, so it marks 100 to 219. `capture_cards(100, 219, SPELL_MODE_PRACTICE)` runs while `card <= last` and marks the same 120 cards. A default score record holds 222 spell cards, so 219 is in range. For "30 of the list", the present loop visits indices 13 to 42. `std::span(t2).last(30)` takes the same entries as long as `t2` has 43 elements, which the loop's bound of 43 strongly suggests. `first(15)` matches indices 0 to 14. The list cases keep their `[&]` capture because they still refer to `t2`.

No expected set changes, and those sets are what pin this down: a range cut short at 49 cards should lose 207 in the fifty-capture case, and the 204 pair must still give 211 and nothing respectively. `count` still sets the counter to 1 under `SPELL_VALUE_ALL` by default, so the state handed to the unlock rules is the same as before. No new header is needed, because the score header already brings in `<span>`.

@@ -157,6 +157,19 @@
   void count(std::size_t card, std::size_t mode, std::size_t group, std::size_t value = SPELL_VALUE_ALL) {
     score.spell_cards[card].counters[mode][group][value] = 1;
   }
+  // Captures every card from first to last, both included.
+  void capture_cards(std::size_t first, std::size_t last, std::size_t mode) {
+    for (std::size_t card = first; card <= last; ++card) count(card, mode, SPELL_CAPTURES);
+  }
+  void capture_cards(std::span<const std::uint16_t> cards, std::size_t mode) {
+    for (const auto card : cards) count(card, mode, SPELL_CAPTURES);
+  }
+  // The two captures that Last Word 211 needs besides an attempt at card 204. They are in
+  // different modes, because the rule accepts either.
+  void capture_195_and_145() {
+    count(195, SPELL_MODE_STORY, SPELL_CAPTURES);
+    count(145, SPELL_MODE_PRACTICE, SPELL_CAPTURES);
+  }
   // Marks an ending without continues for the first shot types, so the number of shot types is the
   // number of endings.
   void ending(std::size_t shots, std::size_t difficulty) {
@@ -197,29 +210,22 @@
       {"three endings", [](World& w) { w.ending(3, 0); }, {205, 206}},
       {"six endings", [](World& w) { w.ending(6, 1); }, {205, 206, 208, 217}},
       {"endings on Extra do not count", [](World& w) { w.ending(6, 4); }, {}},
-      {"fifty practice captures", [](World& w) { for (int n = 0; n < 50; ++n) w.count(n, SPELL_MODE_PRACTICE, SPELL_CAPTURES); }, {207}},
+      {"fifty practice captures", [](World& w) { w.capture_cards(0, 49, SPELL_MODE_PRACTICE); }, {207}},
       // Cards 100..219 include card 137 and 28 cards of the list.
-      {"120 practice captures", [](World& w) { for (int n = 100; n < 220; ++n) w.count(n, SPELL_MODE_PRACTICE, SPELL_CAPTURES); }, {207, 209, 210, 216}},
-      {"story captures are no practice captures", [](World& w) { for (int n = 0; n < 120; ++n) w.count(n, SPELL_MODE_STORY, SPELL_CAPTURES); }, {}},
+      {"120 practice captures", [](World& w) { w.capture_cards(100, 219, SPELL_MODE_PRACTICE); }, {207, 209, 210, 216}},
+      {"story captures are no practice captures", [](World& w) { w.capture_cards(0, 119, SPELL_MODE_STORY); }, {}},
       {"card 137 captured", [](World& w) { w.count(137, SPELL_MODE_STORY, SPELL_CAPTURES); }, {209}},
-      {"15 of the list", [&](World& w) { for (int i = 0; i < 15; ++i) w.count(t2[i], SPELL_MODE_PRACTICE, SPELL_CAPTURES); }, {210}},
-      {"30 of the list", [&](World& w) { for (int i = 13; i < 43; ++i) w.count(t2[i], SPELL_MODE_PRACTICE, SPELL_CAPTURES); }, {210, 219}},
+      {"15 of the list", [&](World& w) { w.capture_cards(std::span(t2).first(15), SPELL_MODE_PRACTICE); }, {210}},
+      {"30 of the list", [&](World& w) { w.capture_cards(std::span(t2).last(30), SPELL_MODE_PRACTICE); }, {210, 219}},
       {"195 and 145 captured, 204 tried",
        [](World& w) {
-         // The two captures are in different modes, because this rule accepts either.
-         w.count(195, SPELL_MODE_STORY, SPELL_CAPTURES);
-         w.count(145, SPELL_MODE_PRACTICE, SPELL_CAPTURES);
+         w.capture_195_and_145();
          // An attempt is enough for card 204. It has its own counter, which is why the 120
          // practice captures, covering 195, 145 and 204, do not unlock 211.
          w.count(204, SPELL_MODE_PRACTICE, SPELL_ATTEMPTS);
        },
        {211}},
-      {"195 and 145 captured, 204 untried",
-       [](World& w) {
-         w.count(195, SPELL_MODE_STORY, SPELL_CAPTURES);
-         w.count(145, SPELL_MODE_PRACTICE, SPELL_CAPTURES);
-       },
-       {}},
+      {"195 and 145 captured, 204 untried", [](World& w) { w.capture_195_and_145(); }, {}},
       {"208 to 210 tried", [](World& w) { for (int n : {208, 209, 210}) w.count(n, SPELL_MODE_STORY, SPELL_ATTEMPTS); }, {212}},
       {"205, 206, 207 and 211 tried", [](World& w) { for (int n : {205, 206, 207, 211}) w.count(n, SPELL_MODE_PRACTICE, SPELL_ATTEMPTS); }, {213}},
       {"every Normal card captured at value 6",
